The old-form file dialogs go wrong once the current folder is on a network share such as "\\server\share\docs". The folder list cuts the server name into pieces and shows "\\s" and "erver" as if they were folders. Choosing an entry for the current folder or a folder above it gives a path that does not exist, and a typed name with a single leading backslash loses the server and share. The list should start at the share, those entries should lead to the real folders, and "\name" should mean the share's root. Folders on drives must behave as they do now.

The fault starts in `parts_of`, which takes `folder.substr(0, 3)` as the root and starts splitting the rest at index 3. That is right for "C:\a\b", and the comment there says that the folder must begin as "X:\". The dialog does not keep to that condition, however. `full_path` deliberately keeps a name that begins with two backslashes as typed, and the dialog moves to a folder once `is_folder` accepts it. A share can therefore become `d.folder`, provided the file layer answers for such paths, which it probably does, since `full_path` makes room for them.

With `d.folder` set to "\\server\share\docs\old", the present lines take "\\s" as the root. The loop then cuts the remainder at each backslash, so the parts are "\\s", "erver", "share", "docs" and "old". `fill_lists` adds these five strings to the folder list as they are, apart from lowering the first, and selects the last. The user sees a server name broken after its first letter, and two list rows that are not folders at all.

The damage goes beyond the display, because `folder_of_entry` rebuilds a path from the same parts. Index 3 in this example is the "docs" row, and joining the parts up to it gives "\\s\erver\share\docs". That names a different server, so the `is_folder` test that the dialog makes before it moves will normally fail, and the click does nothing. Even the selected row, the current folder itself, comes back as a wrong path. Only the subfolders after the parts work, because they are joined to `d.folder` directly.

`full_path` makes the same assumption in its second branch. A name with one leading backslash is put after `d.folder.substr(0, 2)`, which is "C:" on a drive but just two backslashes on a share. With the folder above and the typed name "\b", the string handed to `GetFullPathNameW` is three backslashes and "b", with both the server and the share gone. The dialog also passes a lone "\" here when someone types something like "\*.txt", so a pattern aimed at the root fails in the same way.

Both places ask the same question: how much of the folder names the volume, before the root's backslash? I want one answer to it, so I add `volume_length`. For a drive it returns 2, the number that is written out by hand today. For a share it finds the backslash that ends the server name and then the one that ends the share name, and returns the position of the second. A small `on_share` test on the first two characters decides which of the two forms the folder has.

`parts_of` then takes its first part from that length. For a drive the root keeps its backslash, so the part is `volume + 1` characters long, which is 3, and splitting starts at 3 as before. For a share the root is "\\server\share" without a trailing backslash, and splitting starts just after the backslash that follows it. I leave the backslash off because `join` adds one where it is missing, and because the string then reads the same whether the current folder is the share itself or lies below it.

For "\\server\share\docs\old", `volume_length` gives 14, so the parts become "\\server\share", "docs" and "old". Index 0 in `folder_of_entry` gives "\\server\share", index 1 gives "\\server\share\docs", and index 2 gives the current folder back unchanged. The typed name "\b" becomes "\\server\share\b". For "C:\a\b" the parts are still "C:\", "a" and "b", and "\b" with folder "C:\a" still resolves to "C:\b".

`draw_list_entry` needs no change in its code, because it derives the depth from the size of `parts_of`. Today the five parts of the example put the current folder at depth 4 and its subfolders at depth 5, which is 2 + 5 * 8 = 42 pixels in. With three parts the subfolders get depth 3 and start at 26 pixels, exactly like those of a folder two levels below a drive. I only add the share case to the comment there, since the row numbering now has a second kind of root to explain.

The drives box in `fill_lists` compares each letter with the first two characters of the folder. On a share that comparison already fails for every letter, so nothing is selected, and that is the right outcome, since no drive is current. I still express it through `volume_length`, so that no other copy of the fixed 2 for the current folder is left behind in these places. The result is the same for both forms, and the comment now says why the box can be without a selection.

I considered refusing shares in `full_path` or mapping them back to a drive, but the first would take away names that the function accepts on purpose, and the second has no drive letter to offer. Adding a special case in `folder_of_entry` alone would repair the clicks and leave the broken rows on screen. Correcting the split itself repairs the rows, the paths and the indentation together, because all three read from it.

Some boundary inputs deserve care. A folder of "\\server\share\" with a trailing backslash gives a single part, because splitting starts at the end of the string. A bare "\\server" has no share to find, so both searches end at the size and the whole string is the root. I do not handle ".." at the top of a share here, since that is decided by `GetFullPathNameW`, and whether it stops at the share still has to be checked.

A test should set a share as the current folder and pin down the three rows of the example, the path that `folder_of_entry` returns for each of them, and a subfolder after them. It should also check `full_path` with "\b" and with a lone "\" on a share, and repeat both on "C:\a" to hold the drive behaviour still. The `full_path` cases need only a `FileDialog` with its folder filled in, while the list cases need a dialog window and a share that the file layer can read.

@@ -70,12 +70,29 @@
   return names;
 }
 
-// The folders of a path: "C:\", "a", "b" for "C:\a\b".
+// Whether a folder is on a network share, as "\\server\share\a", rather than on a drive.
+bool on_share(std::u16string_view folder) {
+  return folder.substr(0, 2) == u"\\\\";
+}
+
+// How many characters name the drive or share a folder is on, without the backslash after them:
+// 2 for "C:\a" ("C:"), 14 for "\\server\share\a" ("\\server\share").
+size_t volume_length(std::u16string_view folder) {
+  if (!on_share(folder)) return 2;
+  // The share's name ends at the second backslash after the leading two, or with the text when
+  // the folder is the share itself.
+  const size_t server_end = std::min(folder.find(u'\\', 2), folder.size());
+  return std::min(folder.find(u'\\', server_end + 1), folder.size());
+}
+
+// The folders of a path: "C:\", "a", "b" for "C:\a\b", and "\\server\share", "a" for
+// "\\server\share\a".
 std::vector<std::u16string> parts_of(const std::u16string &folder) {
-  // The first three characters are taken as the root, so the folder must begin as "X:\"; "C:\a\b"
-  // gives "C:\", "a", "b".
-  std::vector<std::u16string> parts{folder.substr(0, 3)};
-  size_t from = 3;
+  // A drive's root keeps its backslash, as "C:\" is the folder and "C:" is not; a share is named
+  // without one, and join adds it where a name follows.
+  const size_t volume = volume_length(folder);
+  std::vector<std::u16string> parts{folder.substr(0, on_share(folder) ? volume : volume + 1)};
+  size_t from = volume + 1;
   while (from < folder.size()) {
     const size_t end = std::min(folder.find(u'\\', from), folder.size());
     // Empty pieces are skipped, so a doubled or trailing backslash adds no part: "C:\a\\b\" still
@@ -148,11 +165,12 @@
 
 std::u16string full_path(const FileDialog &d, std::u16string_view name) {
   std::u16string path;
-  // "D:x", "D:\x" and "\\server\share" are kept as typed; a leading single '\' takes the current
-  // folder's drive, so "\b" with folder "C:\a" gives "C:\b". Anything else is joined to the
-  // current folder.
+  // "D:x", "D:\x" and "\\server\share" are kept as typed; a leading single '\' takes the drive or
+  // share of the current folder, so "\b" gives "C:\b" with folder "C:\a", and "\\server\share\b"
+  // with folder "\\server\share\a". Anything else is joined to the current folder.
   if (name.size() >= 2 && ((name[1] == u':') || (name[0] == u'\\' && name[1] == u'\\'))) path = name;
-  else if (!name.empty() && name[0] == u'\\') path = d.folder.substr(0, 2) + std::u16string(name);
+  else if (!name.empty() && name[0] == u'\\')
+    path = d.folder.substr(0, volume_length(d.folder)) + std::u16string(name);
   else path = join(d.folder, name);
   WCHAR full[MAX_PATH];
   // Resolves "." and "..": folder "C:\a" with "..\b" gives "C:\b". The call returns the length
@@ -171,8 +189,8 @@
     SendMessageW(folders, WM_SETREDRAW, FALSE, 0);
     SendMessageW(folders, LB_RESETCONTENT, 0, 0);
     const std::vector<std::u16string> parts = parts_of(d.folder);
-    // The folder list holds the path's parts first, with the root in lower case, then the
-    // subfolders; folder_of_entry and draw_list_entry depend on this order.
+    // The folder list holds the path's parts first, with the root ("c:\" or "\\server\share") in
+    // lower case, then the subfolders; folder_of_entry and draw_list_entry depend on this order.
     for (size_t i = 0; i < parts.size(); ++i) add_string(folders, LB_ADDSTRING, i == 0 ? lower(parts[i]) : parts[i]);
     for (const std::u16string &name : list_folder(d.folder, true)) add_string(folders, LB_ADDSTRING, name);
     // Selects the current folder, the last of its path's parts.
@@ -190,19 +208,23 @@
   SetDlgItemTextW(dlg, stc1, lower(d.folder).c_str());
   if (HWND drives = GetDlgItem(dlg, cmb2)) {
     SendMessageW(drives, CB_RESETCONTENT, 0, 0);
+    const std::u16string current = d.folder.substr(0, volume_length(d.folder));
     // Each letter's root is probed with is_folder; only drives that answer are added, as "c:".
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
       const std::u16string root{letter, u':', u'\\'};
       if (!is_folder(root)) continue;
-      const auto at = SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.substr(0, 2).c_str()));
-      // The current folder's drive is selected, compared without regard to case.
-      if (upper_text(root.substr(0, 2)) == upper_text(d.folder.substr(0, 2))) SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      const std::u16string drive = root.substr(0, 2);
+      const auto at = SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
+      // The current folder's drive is selected, compared without regard to case; a folder on a
+      // share is on no drive, so the box then has no selection.
+      if (upper_text(drive) == upper_text(current)) SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
   }
 }
 
-// Entries 0 to parts.size() - 1 are built back from the path: index 1 of "C:\a\b" gives "C:\a".
-// Later entries are subfolders read back from the list.
+// Entries 0 to parts.size() - 1 are built back from the path: index 1 of "C:\a\b" gives "C:\a",
+// and of "\\server\share\a\b" it gives "\\server\share\a"; index 0 is the drive's root or the
+// share. Later entries are subfolders read back from the list.
 std::u16string folder_of_entry(const FileDialog &d, int index) {
   const std::vector<std::u16string> parts = parts_of(d.folder);
   // A negative index, such as LB_ERR when nothing is selected, gives an empty path.
@@ -232,8 +254,8 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   fill(item.hDC, item.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   RECT r = item.rcItem;
-  // With folder "C:\a\b" (current 2), entries 0, 1 and 2 get 0, 1 and 2 levels, and every
-  // subfolder after them gets 3.
+  // With folder "C:\a\b" or "\\server\share\a\b" (current 2), entries 0, 1 and 2 get 0, 1 and 2
+  // levels, and every subfolder after them gets 3; a share counts as one level, like a drive.
   if (item.CtlID == lst2) {
     // Folders down to the current one step in; its subfolders one more.
     const int current = static_cast<int>(parts_of(d.folder).size()) - 1;
